The outage tests judge too loosely what reaches the companion. The run with a companion that comes and goes takes any two datagrams of a press as full delivery, even one datagram twice, and neither it nor the scripted outage cases notice extra datagrams left over at the end. Repeated, reordered or surplus datagrams should fail these tests, because they can hide a missing alert.

The test with the companion that comes and goes derives its expected alerts from what the companion took. It parses each datagram, increments `arrived` under its `actionName`, and expects an alert for a press whose count is below 2. That count is the flaw: it says how many datagrams named the action, not which ones. The rule being tested is that a press is alerted when its keyDown or its keyUp did not arrive, and two datagrams of one action do not prove that both did.

Suppose the plugin sends the keyDown of p1 twice and its keyUp is refused. `arrived["p1"]` is 2, so no alert is expected, and a plugin that also forgets the alert passes. If p3 arrives as keyUp and then keyDown, its count is also 2 and the wrong order goes unnoticed. The reading loop also stops at the keyUp of "last", so anything behind it is never looked at. The scripted cases have a similar gap: after the host quits they compare alerts and log lines, but never ask whether the companion still holds a datagram that no step accounted for.

I could keep the map and count by whole datagram text, which would expose duplicates but not order. Instead I keep the datagrams in a vector in arrival order and walk it once alongside the presses. The `took` lambda compares the next unread datagram with `KeyDatagram::Of(action, event)` and advances only on a match. A refused datagram simply does not match and leaves the position where it is, so gaps are allowed while repeats, strangers and swaps leave the walk stuck. For the doubled keyDown of p1, the first is taken, keyUp does not match, p1 is expected to alert, and the second keyDown stays unread, which then fails the test with that datagram in the message. An ordinary press p4 of which only the keyUp arrived still expects one alert, exactly as its count of 1 does today.

The walk must end at the end of the vector before the alerts are compared, since otherwise the expected map is meaningless; that is why this check is an `ASSERT_TRUE`. The check that both datagrams of the closing press arrived remains, now naming each of them. This relies on the plugin sending its datagrams in the order the key events come in, which is probably so because the scripted cases already expect a keyDown ahead of its keyUp. Comparing the full text also makes parsing unnecessary here.

For leftovers, both tests ask the companion for one more datagram after `HostQuitsKeepingMessages()` and expect `std::nullopt`. By then the plugin has exited, so nothing new can be sent, and a wait of 100 milliseconds is ample on loopback. In the scripted cases the check has to hold whether the script ends with the companion listening or refusing; `Go()` leaves datagrams taken earlier readable, so a surplus one is still found.

@@ -490,6 +490,8 @@
     }
     HostQuitsKeepingMessages();
     const std::string log = plugin->Stderr().substr(0, 4000);
+    EXPECT_EQ(companion.Receive(milliseconds(100)), std::nullopt)
+        << "a datagram no step expects: " << log;
     EXPECT_EQ(AlertsByAction(), run.alerts) << log;
     EXPECT_EQ(LogLines(kGone), run.gone) << log;
     EXPECT_EQ(LogLines(kBack), run.back) << log;
@@ -525,27 +527,41 @@
     // (where the system tells only the next send, as under Wine).
     companion.Come();
     host.SendTogether({KeyEvent("keyDown", "last"), KeyEvent("keyUp", "last")});
-    std::map<std::string, int> arrived;
+    std::vector<std::string> arrived;
     for (;;) {
         const auto datagram = companion.Receive(kWait);
         ASSERT_TRUE(datagram) << "the closing press never arrived";
-        const json parsed = json::parse(*datagram);
-        ++arrived[parsed.at("actionName").get<std::string>()];
+        arrived.push_back(*datagram);
         if (*datagram == KeyDatagram::Of("last", "keyUp")) {
             break;
         }
     }
     HostQuitsKeepingMessages();
-
+    EXPECT_EQ(companion.Receive(milliseconds(100)), std::nullopt) << "after the closing press";
+
+    // What arrived is what was sent, in that order, less the refused datagrams: one that came
+    // twice or out of turn is never taken here, and stops the walk.
+    auto next = arrived.begin();
+    const auto took = [&](const std::string& action, const std::string& event) {
+        if (next == arrived.end() || *next != KeyDatagram::Of(action, event)) {
+            return false;
+        }
+        ++next;
+        return true;
+    };
     std::map<std::string, int> expected;
     for (int press = 0; press < kPresses; ++press) {
         const std::string action = "p" + std::to_string(press);
-        if (arrived[action] < 2) {
+        const bool down = took(action, "keyDown");
+        const bool up = took(action, "keyUp");
+        if (!down || !up) {
             expected[action] = 1;
         }
     }
+    EXPECT_TRUE(took("last", "keyDown"));
+    EXPECT_TRUE(took("last", "keyUp"));
+    ASSERT_TRUE(next == arrived.end()) << "repeated or out of turn: " << *next;
     EXPECT_EQ(AlertsByAction(), expected) << plugin->Stderr().substr(0, 4000);
-    EXPECT_EQ(arrived["last"], 2);
 }
 
 // Runs without a host of its own: nothing must wait for a connection that never comes.
